The board editing benchmarks repeat themselves. Each registration spells out the same unit, repetition count and reporting mode, so changing how the group is measured means changing five places. Each body has to keep its result alive on its own, and the wire benchmark does this for its clicks but not for the call that finishes the wire. Presses on grid points repeat the same pixel conversion. Please have each of these rules stated once, so that a new benchmark cannot get them wrong by omission. Benchmark names, their order, the measured edits and the reporting must stay as they are.

The benchmarks here share a runner, `onFullBoard`, which restores the board with the timer paused, resumes timing and calls `edit()`. What the runner does not share is what happens around that call. Three habits are copied from benchmark to benchmark instead: keeping the result alive, turning a grid point into a press, and configuring the registration.

The first habit is `benchmark::DoNotOptimize`. The runner calls `edit();` and ignores any value, so each lambda wraps its own command. That has already drifted: `BM_WireClicks` wraps each of its four `boardPress` calls but leaves the result of `finishBoardWire()` unused, while the other four bodies wrap their last command. Nothing is measured wrongly today, because these commands change the global board and the compiler cannot simply drop them. The rule is still easy to forget, and a reader has to wonder whether the difference in the wire benchmark is deliberate.

I want the runner to own that rule: it calls `benchmark::DoNotOptimize(edit())` and each lambda returns the effects of its last command. Every command involved, `boardPress`, `boardRelease`, `finishBoardWire` and `boardTurnSelected`, returns a `BoardEffects`, so each body has a natural value to return. A lambda that returns nothing then fails to compile, which is a better reminder than a convention. The temporary `BoardEffects` is still created and destroyed between `ResumeTiming` and the next `PauseTiming`, so the timed region covers the same work.

In the wire benchmark the four presses lose their individual wrappers and the result of `finishBoardWire()` gains one. I am comfortable with that because each press advances the wire in progress, which the next press and the finish depend on, so the intermediate `BoardEffects` values carry nothing that needs protecting. Keeping both forms would preserve exactly the inconsistency I am trying to remove.

The second habit is the pair of lines that computes `const Point p = pixel(...)` and then calls `boardPress(p.x, p.y)`. The `pixel` function is only another name for `boardPixelOf`, so it saves nothing while the repeated part stays in the bodies. A helper called `pressAt`, which takes the `GridPoint` and returns what `boardPress` returns, is the useful unit. For `{10, 3}` the present lines press at `boardPixelOf({10, 3})` with the resistor tool, and `pressAt({10, 3})` presses at that same pixel. The wire loop still visits `{2, 1}`, `{2, 2}`, `{17, 2}` and `{17, 13}` in that order.

The drag benchmark needs a little care. It converts both `{4, 4}` and `{10, 7}` before it presses, and `boardPixelOf` includes the pan offsets. A press on a part probably never changes the pan, but I prefer not to depend on that, so I keep the conversion of the destination ahead of the press. The destination stays a named `Point` because both `boardMove` and `boardRelease` use it. The delete-tool benchmark presses at the raw pixel (57, 73), which is not given as a grid point, so it keeps calling `boardPress` directly.

The third habit is the registration chain. All five registrations ask for `benchmark::kMicrosecond`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The library's `Apply` exists for this: it hands the benchmark to a function that configures it. With one shared configuration called `measureRepeated`, `BM_PlacePress` is still registered with microseconds, five repetitions and aggregates only, exactly as now. Moving the whole group to ten repetitions then takes one change, and no benchmark can be left behind at five.

A macro around `BENCHMARK` would also shorten those lines, but it would hide the registration from anyone searching for it. I write the configuration as a captureless lambda taking `auto*`, so the code does not have to name the library's benchmark class, whose namespace is an internal one in many releases. The lambda converts to the function type that `Apply` expects. The registrations keep their order, with `BM_PressMissingLongestArrows` first, so the report lists the same names in the same sequence.

I considered passing the tool to the runner as well, since four of the five bodies set `g_boardTool`. I leave it alone. `BM_TurnSelected` sets `g_boardSelected` and no tool, so the parameter would not fit every benchmark, and setting the tool in the paused part would move an assignment out of the timed region. It is a tiny cost, but this work should leave what is timed as it is.

There is no behaviour here for a unit test to pin down, because the board commands themselves are untouched. The useful check is to build the benchmark program and confirm that it lists the same five names, in the same order, with aggregates in microseconds. Comparing the figures with an earlier run should show only ordinary noise. The runner's comment also has to say that `edit` returns its effects, since that is now part of what it expects from a caller.

@@ -20,7 +20,8 @@
     return snapshot;
 }
 
-// Runs `edit` on a fresh copy of the full board each time; only the edit is timed.
+// Runs `edit` on a fresh copy of the full board each time; only the edit is timed. It returns the
+// effects of its last command, which are kept from being optimised away here.
 template <class Edit> void onFullBoard(benchmark::State& state, Edit edit) {
     const BoardSnapshot& board = fullBoard();
     for (auto _ : state) {
@@ -28,20 +29,21 @@
         restoreBoard(board);
         updateBoardGrid(kFullBoardCanvasWidth, kFullBoardCanvasHeight);
         state.ResumeTiming();
-        edit();
+        benchmark::DoNotOptimize(edit());
     }
 }
 
-Point pixel(GridPoint g) {
-    return boardPixelOf(g);
+// A left press on a grid point with the current board tool.
+BoardEffects pressAt(GridPoint g) {
+    const Point p = boardPixelOf(g);
+    return boardPress(p.x, p.y);
 }
 
 // A resistor placed in the gap between two rows of parts, on the wires running there.
 void BM_PlacePress(benchmark::State& state) {
     onFullBoard(state, [] {
         g_boardTool = Tool::place(Kind::Resistor);
-        const Point p = pixel({10, 3});
-        benchmark::DoNotOptimize(boardPress(p.x, p.y));
+        return pressAt({10, 3});
     });
 }
 
@@ -49,10 +51,10 @@
 void BM_DropOnAPart(benchmark::State& state) {
     onFullBoard(state, [] {
         g_boardTool = Tool::select();
-        const Point from = pixel({4, 4}), to = pixel({10, 7});
-        boardPress(from.x, from.y);
+        const Point to = boardPixelOf({10, 7});
+        pressAt({4, 4});
         boardMove(to.x, to.y, kFullBoardCanvasWidth, kFullBoardCanvasHeight);
-        benchmark::DoNotOptimize(boardRelease(to.x, to.y));
+        return boardRelease(to.x, to.y);
     });
 }
 
@@ -60,18 +62,16 @@
 void BM_WireClicks(benchmark::State& state) {
     onFullBoard(state, [] {
         g_boardTool = Tool::of(ToolType::Wire);
-        for (GridPoint g : {GridPoint{2, 1}, GridPoint{2, 2}, GridPoint{17, 2}, GridPoint{17, 13}}) {
-            const Point p = pixel(g);
-            benchmark::DoNotOptimize(boardPress(p.x, p.y));
-        }
-        finishBoardWire();
+        for (GridPoint g : {GridPoint{2, 1}, GridPoint{2, 2}, GridPoint{17, 2}, GridPoint{17, 13}})
+            pressAt(g);
+        return finishBoardWire();
     });
 }
 
 void BM_TurnSelected(benchmark::State& state) {
     onFullBoard(state, [] {
         g_boardSelected = 8;
-        benchmark::DoNotOptimize(boardTurnSelected(SymbolTurn::Cw));
+        return boardTurnSelected(SymbolTurn::Cw);
     });
 }
 
@@ -84,17 +84,20 @@
             g_boardArrows.append(ArrowRecord{0, 0, 15, 3, -kMaxPixelCoordinate, -kMaxPixelCoordinate + 40 * i,
                                              2 * kMaxPixelCoordinate, 2 * kMaxPixelCoordinate - 40 * i});
         g_boardTool = Tool::of(ToolType::Delete);
-        benchmark::DoNotOptimize(boardPress(57, 73));
+        return boardPress(57, 73);
     });
 }
 
+// How every benchmark here is measured: in microseconds, repeated five times, with only the
+// aggregates of the repetitions reported.
+constexpr auto measureRepeated = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_PressMissingLongestArrows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlacePress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DropOnAPart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WireClicks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TurnSelected)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PressMissingLongestArrows)->Apply(measureRepeated);
+BENCHMARK(BM_PlacePress)->Apply(measureRepeated);
+BENCHMARK(BM_DropOnAPart)->Apply(measureRepeated);
+BENCHMARK(BM_WireClicks)->Apply(measureRepeated);
+BENCHMARK(BM_TurnSelected)->Apply(measureRepeated);
